An `INVOICE.SV` that itself contains a line `/EX` spoils the invoice. That line is copied into the reply, although `/EX` marks the end of the message and the server writes its own at the close. The reply then ends too early or carries the end marker twice. Such template lines should be left out, so that the template yields exactly one end marker, the closing one.

An invoice is written from its template in two stages. `OpenInvoice` writes the head, which is every line up to the one equal to `kAppendixMarker`, and `CloseInvoice` writes the remaining lines as the tail, followed by `kEndOfMessage`. Both loops pass every other template line through `ExpandLine` straight into the reply. Neither asks whether the line is already the end-of-message marker `/EX`, so a template that contains it puts an extra marker into the reply. An operator can easily write one, because `/EX` is how a reply ends.

Take a template with the lines `Hello`, `$C`, `73` and `/EX`. Today the reply holds `Hello`, the result lines, `73`, `/EX` and then a second `/EX` from `CloseInvoice`. With the template `Hello`, `/EX`, `$C`, `73` it is worse: the reply holds `Hello` and `/EX` before any result line, so the message is over before the results, and whoever imports the reply probably takes the rest as something else. With the new code the first template gives `Hello`, the results, `73` and one `/EX`. The second gives exactly the same reply.

I prefer leaving the line out to stopping at it. If the head stopped at `/EX`, the template position would stay before `$C`, and the tail would then start with the marker line meant for the results. If the tail stopped there, any closing text after it would be lost. Removing the unconditional `kEndOfMessage` in `CloseInvoice` is no alternative either, because a template without the line would then produce a reply that never ends.

The rule has to hold in both loops, and these differ only in whether the marker line ends them. I therefore give them one helper, `WriteInvoicePart`, which takes the part to write. For the head it returns at `kAppendixMarker` with `invoiceTemplateLine` already advanced past it, as the present loop does. For the tail it does not look for the marker, so a second `$C` line is still expanded and written as it is now. The comparison with `kEndOfMessage` is exact and made on the template line before expansion, in the same way as the marker is compared. A line such as ` /EX` with a leading blank, or a sentence that mentions `/EX`, is therefore still written. The comment in `OpenInvoice` saying that only the marker line is dropped would become false, so its content moves to the helper in corrected form.

Nothing changes for a template without such a line: the same lines are expanded in the same order, and the reply is still closed with `kEndOfMessage`. A test should use one template with `/EX` before `$C` and one with `/EX` as the last line, and check that each reply holds its results and tail followed by a single `/EX`. A third case with a template that has no `$C` but does have `/EX` is also worthwhile, since the head then runs to the end of the template and the results must still come before the end marker.

@@ -29,6 +29,28 @@
   AddInvoiceLine(ctx, "");
 }
 
+namespace {
+
+// The two parts of INVOICE.SV, before and after the marker line.
+enum class InvoicePart { kHead, kTail };
+
+// Writes one part of the template, expanded, from the line the invoice has
+// reached. The head ends at the exact marker line, which is dropped, and the
+// template stays positioned after it for the tail. An end-of-message line of
+// the template is dropped in both parts: CloseInvoice writes the only one.
+void WriteInvoicePart(RunContext& ctx, InvoicePart part) {
+  Invoice& invoice = ctx.invoice;
+  const TemplateLines& lines = *invoice.invoiceTemplate;
+  while (invoice.invoiceTemplateLine < lines.size()) {
+    const std::string& line = lines[invoice.invoiceTemplateLine++];
+    if (part == InvoicePart::kHead && line == kAppendixMarker) return;
+    if (line == kEndOfMessage) continue;
+    invoice.invoiceReply.WriteLine(ExpandLine(ctx.config, ctx.message, ctx.command, line));
+  }
+}
+
+}  // namespace
+
 void OpenInvoice(RunContext& ctx) {
   Invoice& invoice = ctx.invoice;
   OrFail(KeptTemplate(ctx.files, kInvoiceTemplate, invoice.invoiceTemplate),
@@ -46,14 +68,7 @@
          name);
   ConsoleLine(ctx.config, Cut(std::string(kInvoiceTemplate) + ":  " + ctx.message.header.msgFrom +
                               " ---> " + invoice.invoiceReplyName));
-  // The head: every line up to the exact marker line; only that line is
-  // dropped, and the template stays positioned after it for the tail.
-  const TemplateLines& lines = *invoice.invoiceTemplate;
-  while (invoice.invoiceTemplateLine < lines.size()) {
-    const std::string& line = lines[invoice.invoiceTemplateLine++];
-    if (line == kAppendixMarker) break;
-    invoice.invoiceReply.WriteLine(ExpandLine(ctx.config, ctx.message, ctx.command, line));
-  }
+  WriteInvoicePart(ctx, InvoicePart::kHead);
   invoice.invoiceOpen = true;
   ctx.files.repliesMade = PlusOne(ctx.files.repliesMade);
 }
@@ -61,11 +76,7 @@
 void CloseInvoice(RunContext& ctx) {
   Invoice& invoice = ctx.invoice;
   if (!invoice.invoiceOpen) return;
-  const TemplateLines& lines = *invoice.invoiceTemplate;
-  while (invoice.invoiceTemplateLine < lines.size()) {
-    invoice.invoiceReply.WriteLine(
-        ExpandLine(ctx.config, ctx.message, ctx.command, lines[invoice.invoiceTemplateLine++]));
-  }
+  WriteInvoicePart(ctx, InvoicePart::kTail);
   invoice.invoiceReply.WriteLine(kEndOfMessage);
   invoice.invoiceTemplate.reset();
   const std::string& outputDir = ctx.config.outputDir.value;
